Symmetries that can use two axes are handled badly when the view offers only one of them. With basin colours, XYAXIS symmetry with just the y axis usable gets no mirrored plot, though the scan already ends at that axis. ORIGIN and PI_SYM likewise leave the scan ending at the single axis that worked, with a plot operation that does not mirror there, so part of the region can stay undrawn. Basin types should be mirrored at the y axis with the matching basin's colour, also under plain YAXIS symmetry, and ORIGIN and PI_SYM should scan their whole region when an axis is missing.

A successful split does two things to the current region: it sets `scan_stop` to the axis and it adds the `used` bit to `work_sym`. From then on the scan covers only the part up to the axis, and the plot operation has to draw the other part. So whenever a split succeeds, `set_symmetry` must either install an operation that mirrors at that axis or take the shortened scan back. The switch at the end of `set_symmetry` does not always do one of the two.

The first gap is in the `XYAXIS` case. When both axes work, or only the x axis, there is a basin variant. When only the y axis works, the condition is `ys && !basin`, so a type coloured by basin gets no operation at all. `plot_pixel` keeps what was set before the switch, which I take to be `plot_plain`, while `ix_stop` already stands at the axis. The columns beyond the axis then get no pixels from this region, unless the calculation driver repairs the bound afterwards, which I would still have to check.

The reason for that exclusion is visible in the colours. `plot_y_mirror` copies the colour unchanged, and for basins that is wrong, because the mirror image of one root's basin is usually another root's basin. What is missing is a y-axis counterpart of `plot_x_basin`. The arithmetic already exists inside `plot_four_way_basin`, which writes `s + e + 2` to the mirrored column. I can move it into `basin_y_mirror_color` and build `plot_y_basin` on it.

The `YAXIS` case has the colour half of the same problem: it installs `plot_y_mirror` whether or not `basin` is set. Take four roots and no stripe offset. A pixel of colour 1 has `e = 2 - 1 = 1`, so its mirror should be colour 3, but today the mirrored column gets colour 1. With the new operation it gets 3. Colours 2 and 4 map to themselves, and colour 3 maps back to 1. This is a visible change for a basin type under plain y symmetry, and it is intended.

The second gap is in `ORIGIN`. It needs both axes, and it installs `plot_origin` only when `xs && ys`. If just one split succeeded, nothing undoes it. Suppose a region has rows 0 to 99, the x split sets `iy_stop` to 49, and the y axis lies outside the region. Under the present lines the scan runs over rows 0 to 49 without a mirroring operation, and rows 50 to 99 are left out. With the change `iy_stop` returns to 99 and the scan covers all 100 rows.

`PI_SYM` follows the same pattern. `plot_pi` is installed first and replaced only when both axes work. The later assignment to `ix_stop` overrides whatever the y split did to the columns, but nothing restores the rows when only the x split succeeded. `plot_pi` repeats a pixel along its own row, so it cannot fill the rows below the axis.

For these two cases I considered falling back to a mirror at the single usable axis. That would be wrong for `ORIGIN`: point symmetry says nothing about a reflection at one axis, so the mirrored pixels would simply be incorrect. For `PI_SYM` it would need further plot operations that combine the period with one mirror, and whether the reflection holds probably depends on the parameters, as the choice between `plot_pi_origin` and `plot_pi_four_way` suggests. Computing the full region is always correct, so I add a small helper, `drop_splits`, which both cases call when an axis is missing.

`drop_splits` sets `ix_stop` to `xx_stop` and `iy_stop` to `yy_stop`, and clears the two `used` bits. The limits it restores are those of the region as it stands after the splits, not of the region as it came in. That is right, because a split that shortens the region hands the remainder to `leave_for_later` as a work item of its own. Clearing the `used` bits matters if the region is interrupted and stored: its `work_sym` should not claim a symmetry that is not in use. The examined bits stay, so a resumed region should not be split a second time. In `PI_SYM` the call comes before the assignment of `ix_stop`, so the scan is still limited to one period.

Colour 0 needs care. `plot_four_way_basin` treats it as belonging to no basin and writes 0 to all mirror positions. `basin_x_mirror_color` has no such case: with four roots and no stripe offset it turns 0 into 5 % 4 + 1, which is 2. The y-axis helper therefore returns 0 for 0 itself, and the four-way operation keeps an explicit check around the x-axis helper. I leave `plot_x_basin` as it is, because its colours are a separate question from the missing y-axis mirror.

With the y-axis formula in a helper, the four-way operation should not keep a second copy. Its diagonal pixel uses `(d - e - 1) % d + 1`. Substituting `e` shows that this equals `(d - d / 2 + k - 1) % d + 1` in both branches, since the optional `e += d` vanishes in the remainder. For four roots and colour 4 the old form has `e = 2` and gives 2, and the new form gives 5 % 4 + 1, also 2. I prefer this to chaining the x and y helpers, because chaining would look up the stripe offset again from an already mirrored colour.

Callers need no change. The calculation driver calls `set_symmetry` with `per_item` both true and false, and the signature stays. When both axes are usable, `XYAXIS`, `ORIGIN` and `PI_SYM` keep their present operations, and the four-way basin colours stay the same.

A test should pin three things. With a basin count of 4 and only the y axis usable, `XYAXIS` should draw the mirrored column with 3 for 1 and 0 for 0. `ORIGIN` with only one usable axis should end with `ix_stop == xx_stop`, `iy_stop == yy_stop` and no `used` bit. `PI_SYM` in the same situation should have the full row range while its columns stay limited to one period.

@@ -52,26 +52,38 @@
   return (d + s - color + 1) % d + s + 1;
 }
 
-void plot_x_basin(const ImageCalc& ic, ScanState& ss, int x, int y, int color) {
-  put(ss, x, y, color);
-  if (int r = mirror_row(ic, ss, y); r >= 0) put(ss, x, r, basin_x_mirror_color(ic.state, color));
-}
-
-void plot_four_way_basin(const ImageCalc& ic, ScanState& ss, int x, int y, int color) {
-  put(ss, x, y, color);
-  int r = mirror_row(ic, ss, y), c = mirror_col(ic, ss, x);
-  if (color == 0) {
-    if (r >= 0) put(ss, x, r, 0);
-    if (c >= 0) put(ss, c, y, 0);
-    if (r >= 0 && c >= 0) put(ss, c, r, 0);
-    return;
-  }
-  int d = ic.state.basin_count, s = basin_stripe(ic.state, color), k = color - s;
+// The basin at the mirror image in the y axis; colour 0 belongs to no basin and stays.
+int basin_y_mirror_color(const ImageState& st, int color) {
+  if (color == 0) return 0;
+  int d = st.basin_count, s = basin_stripe(st, color), k = color - s;
   int e = d / 2 - k;
   if (k >= d / 2 + 2) e += d;
-  if (c >= 0) put(ss, c, y, s + e + 2);
-  if (r >= 0) put(ss, x, r, s + (d - k + 1) % d + 1);
-  if (r >= 0 && c >= 0) put(ss, c, r, s + (d - e - 1) % d + 1);
+  return s + e + 2;
+}
+
+// The basin at the mirror image in both axes, half the circle further on; colour 0 stays.
+int basin_half_turn_color(const ImageState& st, int color) {
+  if (color == 0) return 0;
+  int d = st.basin_count, s = basin_stripe(st, color), k = color - s;
+  return s + (d - d / 2 + k - 1) % d + 1;
+}
+
+void plot_x_basin(const ImageCalc& ic, ScanState& ss, int x, int y, int color) {
+  put(ss, x, y, color);
+  if (int r = mirror_row(ic, ss, y); r >= 0) put(ss, x, r, basin_x_mirror_color(ic.state, color));
+}
+
+void plot_y_basin(const ImageCalc& ic, ScanState& ss, int x, int y, int color) {
+  put(ss, x, y, color);
+  if (int c = mirror_col(ic, ss, x); c >= 0) put(ss, c, y, basin_y_mirror_color(ic.state, color));
+}
+
+void plot_four_way_basin(const ImageCalc& ic, ScanState& ss, int x, int y, int color) {
+  put(ss, x, y, color);
+  int r = mirror_row(ic, ss, y), c = mirror_col(ic, ss, x);
+  if (c >= 0) put(ss, c, y, basin_y_mirror_color(ic.state, color));
+  if (r >= 0) put(ss, x, r, color == 0 ? 0 : basin_x_mirror_color(ic.state, color));
+  if (r >= 0 && c >= 0) put(ss, c, r, basin_half_turn_color(ic.state, color));
 }
 
 int pi_step(ScanState& ss) {
@@ -163,7 +175,7 @@
       leave_for_later(m + 1);
       stop = m;
     }
-    scan_stop = a;
+    scan_stop = a;  // the plot operation must draw the part past the axis (or drop_splits)
     ss.work_sym |= used;
     return 0;
   }
@@ -181,6 +193,15 @@
 }
 int split_at_y_axis(ScanState& ss, Axis axis) {
   return split_at_axis(ss, axis, Along::Columns);
+}
+
+// Takes the splits back when a symmetry that needs both axes did not get them: the scan covers
+// the whole current region again, which is marked as using neither axis. Parts already left for
+// later stay work items of their own.
+void drop_splits(ScanState& ss) {
+  ss.ix_stop = ss.xx_stop;
+  ss.iy_stop = ss.yy_stop;
+  ss.work_sym &= ~(SYM_X_USED | SYM_Y_USED);
 }
 
 // Types whose symmetry with zero parameters does not depend on p3 and p4.
@@ -279,7 +300,7 @@
       if (split_at_x_axis(ss, x_axis) == 0) ss.plot_pixel = basin ? plot_x_basin : plot_x_mirror;
       break;
     case YAXIS:
-      if (split_at_y_axis(ss, y_axis) == 0) ss.plot_pixel = plot_y_mirror;
+      if (split_at_y_axis(ss, y_axis) == 0) ss.plot_pixel = basin ? plot_y_basin : plot_y_mirror;
       break;
     case XYAXIS: {
       bool xs = split_at_x_axis(ss, x_axis) == 0;
@@ -288,8 +309,8 @@
         ss.plot_pixel = basin ? plot_four_way_basin : plot_four_way;
       else if (xs)
         ss.plot_pixel = basin ? plot_x_basin : plot_x_mirror;
-      else if (ys && !basin)
-        ss.plot_pixel = plot_y_mirror;
+      else if (ys)
+        ss.plot_pixel = basin ? plot_y_basin : plot_y_mirror;
       break;
     }
     case ORIGIN: {
@@ -298,6 +319,8 @@
       if (xs && ys) {
         ss.plot_pixel = plot_origin;
         ss.ix_stop = ss.xx_stop;
+      } else {
+        drop_splits(ss);
       }
       break;
     }
@@ -307,7 +330,10 @@
       ss.plot_pixel = plot_pi;
       bool xs = split_at_x_axis(ss, x_axis) == 0;
       bool ys = split_at_y_axis(ss, y_axis) == 0;
-      if (xs && ys) ss.plot_pixel = d.params[1] != 0 ? plot_pi_origin : plot_pi_four_way;
+      if (xs && ys)
+        ss.plot_pixel = d.params[1] != 0 ? plot_pi_origin : plot_pi_four_way;
+      else
+        drop_splits(ss);
       ss.ix_stop = std::min(ss.xx_start + ss.pixel_pi - 1, ss.xx_stop);
       break;
     }
